The wave decode test skips a case whenever sox is missing, even when ffmpeg both writes the file and decodes it for comparison. When sox is the missing tool, the skip message can also blame ffmpeg, which is installed. A case should skip only when a tool it uses is missing, and its message should name what is missing, so that coverage is not lost and the reason can be trusted.

Each Case has two needs. The command in `make` needs `tool` to write the file, and the comparison needs an independent decoder, which is ffmpeg when `ffmpeg_oracle` is set and sox otherwise. The skip condition in the test body covers only part of this. It checks `c.tool` and then always checks "sox", without looking at `ffmpeg_oracle`. The message then always prints `c.tool`, whichever of the two checks failed.

Two inputs show the effect on a machine that has ffmpeg but no sox. For a case with `tool` "ffmpeg" and `ffmpeg_oracle` true, the second check fails and the case skips with "ffmpeg is not installed". Both parts of that are wrong: the case has no use for sox, and ffmpeg is present. For a case with `tool` "ffmpeg" and `ffmpeg_oracle` false, skipping is right, but the message still blames ffmpeg. With the new logic the first case finds nothing missing and runs, and the second skips with "sox is not installed".

The choice between ffmpeg and sox is already spelt out in the `printf` that reports the SNR. I want that choice in one small helper, `OracleOf`, used by both the skip and the report, so the tool that is checked for and the tool that is printed cannot drift apart. Just replacing "sox" in the condition with the right decoder would cure the needless skip but leave the misleading message. So a second helper, `MissingTools`, goes through the tools the case needs and returns the text for those that are absent. An empty text means the case can run. I considered adding a field to Case for the decoder's name, but `ffmpeg_oracle` already says it, and a second field could contradict the first.

When the writing tool and the decoder are the same, the helper checks that tool once, so the message does not repeat it. When they differ and neither is installed, the message becomes "ffmpeg is not installed, sox is not installed", which spares someone from installing one tool only to be told about the other on the next run. I keep the "is not installed" wording and the `VEK_ORACLE_SKIP` prefix, because something that reads the test output may probably look for them. A case written by sox but decoded with ffmpeg would also be guarded correctly, whereas the present condition does not check for ffmpeg there.

The decoding checks need no change: where both tools are installed, the same cases run and the SNR line prints the same decoder name. The comment on `tool` should say that it is the tool the command needs, since the decoder is a separate requirement. This is test code, so I would add no further test for it. What is worth confirming is a run with sox hidden from the search path: a case that relies on ffmpeg alone should then execute, and the others should skip and name sox.

@@ -12,7 +12,7 @@
 struct Case {
   const char* name;
   const char* make;    // command writing $OUT
-  const char* tool;    // the tool it needs
+  const char* tool;    // the tool that command needs
   bool ffmpeg_oracle;  // decode with ffmpeg instead of sox
   int max_diff;        // largest sample difference allowed (-1: by SNR)
   double min_snr;      // dB, when max_diff is -1
@@ -57,6 +57,23 @@
 
 class WavDecode : public SoundFileTest, public ::testing::WithParamInterface<Case> {};
 
+// The tool whose decode a case is held against.
+const char* OracleOf(const Case& c) { return c.ffmpeg_oracle ? "ffmpeg" : "sox"; }
+
+// Says which of the tools a case needs, to write its file and to decode it,
+// are not installed; empty when the case can run.
+std::string MissingTools(const Case& c) {
+  std::vector<std::string> needed = {c.tool};
+  if (needed[0] != OracleOf(c)) needed.push_back(OracleOf(c));
+  std::string missing;
+  for (const std::string& tool : needed) {
+    if (HaveTool(tool.c_str())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool + " is not installed";
+  }
+  return missing;
+}
+
 // 8-bit samples as the 16-bit ones a decoder gives for them.
 std::vector<int16_t> Widen(const std::vector<uint8_t>& bytes, const WaveFormat& f) {
   if (f.wBitsPerSample == 16) return AsS16(bytes);
@@ -69,7 +86,8 @@
 
 TEST_P(WavDecode, MatchesTheIndependentDecoderInBlocksAndAfterSeeks) {
   const Case& c = GetParam();
-  if (!HaveTool(c.tool) || !HaveTool("sox")) GTEST_SKIP() << VEK_ORACLE_SKIP << c.tool << " is not installed";
+  const std::string missing = MissingTools(c);
+  if (!missing.empty()) GTEST_SKIP() << VEK_ORACLE_SKIP << missing;
   const std::string path = Temp(std::string(c.name) + ".wav");
   std::string make = c.make;
   make.replace(make.find("$OUT"), 4, path);
@@ -101,7 +119,7 @@
   } else {
     const double snr = SnrDb(ref, got);
     std::printf("%s: SNR %.1f dB against %s, %lld of %zu frames\n", c.name, snr,
-                c.ffmpeg_oracle ? "ffmpeg" : "sox", static_cast<long long>(frames), ref.size() / ch);
+                OracleOf(c), static_cast<long long>(frames), ref.size() / ch);
     EXPECT_GE(snr, c.min_snr);
     EXPECT_NEAR(double(frames), double(ref.size() / ch), 2304.0);
   }
